When the Process button is greyed out, the window does not say which directory is still missing. When all three directories are filled in but two of them collide, the button is enabled and gives no warning before the click. Hovering over the button should name the directories still to be entered, or explain the collision. When the button is enabled must stay as it is.

DirectoryChanged reduces the form's state to one bool: it passes IsPrepared() to btnProcess->setEnabled and does nothing more. IsPrepared() is true once the source, destination and archive texts are all non-empty, so a disabled button means that at least one is empty, but the user has to work out which. The opposite case is also silent. Three non-empty texts enable the button even if the archive is the same directory as the destination, and the batch code has a rule, DirectoryOverlap, that such a batch must not start.

A tool tip on btnProcess suits this, because the question arises at that button and a tool tip needs no new widget or layout row. Qt also shows tool tips on disabled widgets, so the hint can be read exactly when the button is greyed out. A message box is no option, since DirectoryChanged runs while the user is typing. I also considered disabling the button on an overlap, but that would make its enabled state disagree with the public IsPrepared(), and callers may rely on the two matching. So the enabled state keeps its present condition and the tool tip only adds information.

The text comes from a free function, ProcessHint, in the anonymous namespace. It needs only a BatchSettings value, so the header stays untouched. It collects the names of the empty directories first and calls DirectoryOverlap only when none is empty, because comparing unfinished settings could give a misleading answer. DirectoryOverlap returns an empty text for distinct directories, and an empty tool tip shows nothing, so an earlier hint disappears once its cause is gone. DirectoryChanged takes Settings() once and uses that value for both the enabled state and the hint, so the two cannot describe different inputs.

Take source "/data/in", an empty destination and archive "/data/arc". The present line disables the button and leaves it at that. With the new lines the button is still disabled, and its tool tip reads "Process needs: Destination dir". If all three texts are "/data/in", the button is enabled both before and after, but the tool tip now carries the reason that DirectoryOverlap gives. With three distinct directories the tool tip is empty.

DirectoryOverlap probably resolves paths on disk, so it may run on each keystroke once all three fields are filled. I accept that for three short paths, though its cost on a slow network directory still has to be checked. A test should pin down that three empty fields name all three directories in window order, that filling one removes its name, that an overlap gives exactly the text of DirectoryOverlap while the button stays enabled, and that distinct directories clear the tool tip.

@@ -36,6 +36,27 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
   return button;
+}
+
+// What the user still has to put right before processing can succeed, as the Process button's tool
+// tip: the directories not yet entered, else why the entered ones cannot be used together. Empty
+// when there is nothing to say.
+QString ProcessHint(const BatchSettings& settings) {
+  QStringList missing;
+  if (settings.source.isEmpty()) {
+    missing << QStringLiteral("Source dir");
+  }
+  if (settings.destination.isEmpty()) {
+    missing << QStringLiteral("Destination dir");
+  }
+  if (settings.archive.isEmpty()) {
+    missing << QStringLiteral("Archiv dir");
+  }
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Process needs: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  // Asked only of complete settings: an empty text means no directory has been chosen yet.
+  return DirectoryOverlap(settings);
 }
 
 QLineEdit* DirectoryEdit(QWidget* parent, const char* name) {
@@ -222,7 +243,11 @@
 }
 
 void TFormXylor_JSON::DirectoryChanged() {
-  btnProcess->setEnabled(IsPrepared());
+  const BatchSettings settings = Settings();
+  btnProcess->setEnabled(settings.IsPrepared());
+  // Overlapping directories leave the button enabled; the tool tip warns of them before the click.
+  // An empty hint removes the previous one.
+  btnProcess->setToolTip(ProcessHint(settings));
 }
 
 void TFormXylor_JSON::btnSourceClick() {
